The formatting tests have enum arguments with plain names or no names, but no flags enum, so combined members could be written wrongly without a test failing. Cover the default text of single, combined and undescribed flag values, plus the G, F, D and X formats on a combination.

The enums declared for these tests are Suit, which gets its names from GAME_ENUM, and Bare, which deliberately has none. Neither can reach the path for flags. enum_table.h provides GAME_FLAGS_ENUM, and EnumToString has a separate branch for such tables: it splits a value into members, takes the largest first and joins them in ascending order with a comma and a space. That splitting is easy to break, and Suit gives no protection because its table is not marked as flags.

I want a small flags enum, Access, beside the other two, and a table test in the style of the others. Marking Suit as flags instead would blur what it stands for, since its value 9 would then be written as a number for a different reason. Access has Read, Write and Execute as single bits and ReadWrite as a named combination. Its underlying type is std::uint8_t, so X has to pad to two digits, where the 32-bit Suit pads to eight. I register Execute first, so that output following registration order instead of numeric order fails.

The value 5 should give "Read, Execute", while 3 has its own member and gives "ReadWrite". The value 7 should give "ReadWrite, Execute", because the larger named member is taken before its parts. The value 9 contains Read, but bit 8 belongs to no member, so the whole value is written as "9" and not as a partial list. Zero has no member here and gives "0".

Under the present declarations, static_cast<Suit>(3) would simply be written as "3", since Suit never combines Hearts and Spades. With Access, the same number gives a name. For 5, G and F should both give "Read, Execute", D gives "5" and X gives "05". These expectations follow from the enum helpers in the headers, so no runtime code has to change.

@@ -36,10 +36,15 @@
 enum class Suit : int { Hearts = 1, Spades = 2 };
 // Deliberately left without a GAME_ENUM entry, so it has no names and is written as its number.
 enum class Bare : int { A = 0 };
+// A flags enum in one byte, with a named combination and no member for zero.
+enum class Access : std::uint8_t { Read = 1, Write = 2, ReadWrite = 3, Execute = 4 };
 
 }  // namespace
 
 GAME_ENUM(Suit, GAME_ENUM_VALUE(Hearts), GAME_ENUM_VALUE(Spades))
+// Execute comes first to show that combinations are written in value order, not in table order.
+GAME_FLAGS_ENUM(Access, GAME_ENUM_VALUE(Execute), GAME_ENUM_VALUE(Read), GAME_ENUM_VALUE(Write),
+                GAME_ENUM_VALUE(ReadWrite))
 
 namespace engine {
 namespace {
@@ -267,6 +272,20 @@
   EXPECT_THROW(Format("{0:hh:mm}", span), FormatException);
 }
 
+TEST(Format, flags_enums_write_their_combined_members) {
+  struct Case {
+    int bits;
+    const char* expected;
+  };
+  // ReadWrite is preferred to its two parts. Bit 8 has no member, so 9 is written as a number
+  // although it contains Read.
+  const Case cases[] = {{1, "Read"},           {3, "ReadWrite"}, {5, "Read, Execute"}, {6, "Write, Execute"},
+                        {7, "ReadWrite, Execute"}, {0, "0"},     {9, "9"}};
+  for (const auto& c : cases) EXPECT_EQ(Format("{0}", static_cast<Access>(c.bits)), c.expected) << c.bits;
+  // X pads to the width of the underlying type, here two digits.
+  EXPECT_EQ(Format("{0:G}|{0:F}|{0:D}|{0:X}", static_cast<Access>(5)), "Read, Execute|Read, Execute|5|05");
+}
+
 TEST(Format, other_arguments_write_themselves) {
   EXPECT_EQ(Format("{0}", Streamed{3}), "streamed#3");
   EXPECT_EQ(Format("{0:abc}", Formattable{}), "fmt[abc]");
